Start-up tries just once to delete the files a self-update leaves behind, so a leftover that is still in use at that moment, such as the old executable while it exits, stays on disk. Give such files a short, bounded grace period without noticeably delaying start-up.

For each path from `UpdateLeftoverPaths`, `RemoveUpdateLeftovers` checks with `_access` that the file exists, calls `remove` once and ignores the result. One of those paths is the renamed old executable. Windows refuses to delete an executable while a process is running from it, and right after an update the old process has probably only just begun to exit. The single `remove` call can therefore fail although it would succeed a moment later, and the file then stays in the directory at least until a later start.

The remedy is to repeat the deletion for a short time while the file still exists. I prefer this to scheduling a deletion at reboot, which usually needs administrator rights and leaves the file in place until then. Waiting on the old process would require its handle or id, and this function has neither. The wait runs inside start-up, so it needs a firm limit. I give all leftovers of one start-up a common budget of 10 retries, 50 ms apart, which caps the added sleep at 500 ms in total instead of per file.

Suppose the old executable stays locked for 120 ms. Today the only `remove` fails and the file remains. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and 7 retries are left for the next path. If the file stays locked throughout, it gets 11 attempts and uses up the budget. The next leftover still gets one attempt, exactly as it does now. When no leftover exists, the existence check fails at once and nothing sleeps.

A leftover that can never be deleted, for example a read-only one, costs the full 500 ms at each start while it remains. I accept that because the cost is small and bounded. Failure stays silent, as it is today. A test should hold a leftover open without delete sharing, release it after a short delay and expect the file to be gone. A second test should keep it locked and expect the function to return with the other leftover removed.

@@ -21,6 +21,22 @@
 
 void ShowStartupFailure(const char* utf8Text) {
   ShowMessageBox(nullptr, utf8Text, kStartupFailedCaption, MB_OK);
+}
+
+// Just after an update a leftover can still be in use, typically the old
+// executable while its process exits. All leftovers of one start-up share
+// these retries, so the wait stays within 500 ms in total.
+constexpr int kLeftoverRetries = 10;
+constexpr DWORD kLeftoverRetryDelayMs = 50;
+
+// Removes the file at `path` if there is one, trying again while retries are
+// left. A file that cannot be removed stays, silently.
+void RemoveLeftover(const std::string& path, int& retriesLeft) {
+  while (_access(path.c_str(), 0) == 0) {
+    if (remove(path.c_str()) == 0 || retriesLeft == 0) return;
+    --retriesLeft;
+    Sleep(kLeftoverRetryDelayMs);
+  }
 }
 
 }  // namespace
@@ -48,8 +64,9 @@
   char dir[MAX_PATH] = "";
   DWORD n = GetCurrentDirectoryA(MAX_PATH, dir);
   if (n == 0 || n >= MAX_PATH) return;  // a directory we cannot name holds nothing of ours
+  int retriesLeft = kLeftoverRetries;
   for (const std::string& path : UpdateLeftoverPaths(dir)) {
-    if (_access(path.c_str(), 0) == 0) remove(path.c_str());
+    RemoveLeftover(path, retriesLeft);
   }
 }
 
